In the conflict window, the three buttons that choose for all rows at once overwrite choices already made row by row. Someone who has picked versions for a few rows and wants one answer for the others must step through those others singly, or lose the earlier picks. Add an option, off by default, that makes these three buttons fill in just the rows without a choice. While it is on, their captions should say so, and they should be unavailable once no such row is left. With it off, the buttons behave as they do today.

The three bulk buttons, 全部用本机的, 全部用文件中的 and 全部两行都保留, each call `chooseAll` with one `Choice`. `chooseAll` runs `m_choices.fill(choice)`, so each element of the list takes the new value, including the ones the user has already set. The comment above it says as much: it overwrites choices made row by row as well. That is a reasonable meaning for a button labelled "全部", but it is the only bulk operation on offer.

The awkward case is the ordinary one. A user looks closely at a few rows, decides those individually, and then wants one answer for the others. Take three conflicts with choices Ours, Undecided, Undecided. Clicking 全部用文件中的 now gives Theirs, Theirs, Theirs, so the first pick is gone, and the row on screen need not be the one that lost its choice. In a merge of password entries, a lost pick means that the wrong version of a row may be kept.

With the option on, the same click should turn Ours, Undecided, Undecided into Ours, Theirs, Theirs. That leaves no undecided row, so 完成合并 becomes usable just as it does after a full overwrite. With the option off, the result stays Theirs, Theirs, Theirs. A second click on another bulk button with the option off still replaces everything, which keeps the way to change one's mind about the whole list.

I considered simply changing `chooseAll` so that it skips decided rows. That would break its present meaning for anyone calling it directly, since it is a public member of `ConflictWindow`, and it would take away the overwrite some users want. I also considered three more buttons. The second button row already holds three bulk buttons, and doubling them would crowd the window and make a misclick likelier. One check box that modifies the existing buttons costs less space and reads as a mode of the same action.

The box fits in the first button row. 下一行 starts at x 88 and is 70 wide, so it ends at 158, and 用本机的 starts at 328. A box at 166 with width 156 ends at 322 and stays clear of both neighbours. I create it after the single-row buttons and before the bulk buttons, so the default tab order reaches it just ahead of the buttons it affects. Its caption, 批量时保留已选的行, is short enough that it should fit, although that still has to be checked with the window's real font.

A box alone would leave the button captions wrong, because "全部" is not what they do while it is checked. So the captions switch to 其余用本机的, 其余用文件中的 and 其余两行都保留, and go back when the box is cleared. Each bulk button then has a choice, an object name and two captions, which are needed both where the button is built and where it is redrawn. I keep them together in a small `BulkButton` struct returned by `bulkButtons()`, and the constructor loops over it. The x positions 12, 128 and 244 are 116 apart, so the loop reproduces the present geometry exactly, and the object names by which tests find the buttons stay the same.

The click handler branches on the box. When it is clear, the handler calls `chooseAll` as today. When it is checked, `std::replace` swaps `Choice::Undecided` for the button's choice in `m_choices`, and `showCurrent` redraws. Neither path touches `m_current`, so the shown row stays where it is, in line with what `chooseAll` already promises. Leaving `chooseAll` itself alone means a direct call overwrites regardless of the box, and I extend its comment to say that.

`showCurrent` is the place where the navigation buttons and 完成合并 get their enabled state, so the bulk buttons belong there too. With the box checked they are enabled only while `decided < total`, because a click with no undecided row would do nothing visible. With the box clear they stay enabled, as they are now. For three conflicts with three choices made, checking the box disables all three bulk buttons, and clearing it enables them again. Connecting the box's `toggled` signal to `showCurrent` keeps captions and state in step immediately, without waiting for the next choice.

The class declaration has no member for the box or the bulk buttons, and it does not need to change for this. The handler captures the box pointer, and `showCurrent` finds the box and the buttons by object name through `findChild`. The constructor calls `showCurrent` only after all controls exist, so the lookups always succeed. The cost is four lookups by name per redraw in a small window, which is negligible next to refilling the table.

The new code has to sit before the early return for an empty list, alongside the other buttons. With no conflicts, `decided` and `total` are both 0. Then a checked box disables the bulk buttons and a clear one leaves them enabled, which is today's behaviour. On an empty list, `std::replace` has nothing to visit, so that path would also be harmless.

The box starts clear each time the window is built, and its state is not stored anywhere. Remembering it would carry a mode from one merge into another, where the user might not notice it, and the window would need access to settings for that. The tooltip spells out the effect for someone who hovers before trying it.

Tests should use three conflicts and set the first to Ours. With the box checked, clicking the button named 按钮EX全部用文件中的 should give Ours, Theirs, Theirs, leave `currentConflict()` unchanged by that click, enable 完成合并 and disable the bulk buttons. Clearing the box and clicking again should give Theirs for all three. Another case should check that the captions follow the box both ways, and one more that calling `chooseAll` directly still overwrites every row while the box is checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the two versions of one conflicting row at a time and collects a choice for each. The
  * constructor builds the controls once; the buttons then change the current index, the choices or
- * the masking, and showCurrent redraws from that state. m_choices runs parallel to m_conflicts, so
+ * the masking, and showCurrent redraws from that state and from the check box that narrows the bulk
+ * buttons to the rows without a choice. m_choices runs parallel to m_conflicts, so
  * one index serves both. The result leaves through the decided signal only when every row has a
  * choice, while cancelling just closes the window.
  */
@@ -11,10 +12,14 @@
 #include "kit/DesignedControl.h"
 #include "text/Codepage.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using StoreMerge::Choice;
@@ -45,6 +50,29 @@
         break;
     }
     return u"尚未选择"_s;
+}
+
+// A button that chooses for many rows at once. Its caption tells whether it sets every row or, while
+// the check box is checked, only the rest that have no choice yet.
+struct BulkButton {
+    Choice choice;
+    QString name;
+    QString allCaption;
+    QString restCaption;
+};
+
+// From left to right.
+std::array<BulkButton, 3> bulkButtons() {
+    return {{
+        {Choice::Ours, u"按钮EX全部用本机的"_s, u"全部用本机的"_s, u"其余用本机的"_s},
+        {Choice::Theirs, u"按钮EX全部用文件中的"_s, u"全部用文件中的"_s, u"其余用文件中的"_s},
+        {Choice::Both, u"按钮EX全部两行都保留"_s, u"全部两行都保留"_s, u"其余两行都保留"_s},
+    }};
+}
+
+// The design name of the check box, by which showCurrent finds it.
+QString keepChosenName() {
+    return u"选择框EX保留已选"_s;
 }
 
 } // namespace
@@ -86,12 +114,24 @@
     auto* ours = placed(new QPushButton(u"用本机的"_s, this), u"按钮EX用本机的"_s, QRect(328, firstRow, 96, 28));
     auto* theirs = placed(new QPushButton(u"用文件中的"_s, this), u"按钮EX用文件中的"_s, QRect(430, firstRow, 96, 28));
     auto* both = placed(new QPushButton(u"两行都保留"_s, this), u"按钮EX两行都保留"_s, QRect(532, firstRow, 96, 28));
-    auto* allOurs =
-        placed(new QPushButton(u"全部用本机的"_s, this), u"按钮EX全部用本机的"_s, QRect(12, secondRow, 110, 28));
-    auto* allTheirs =
-        placed(new QPushButton(u"全部用文件中的"_s, this), u"按钮EX全部用文件中的"_s, QRect(128, secondRow, 110, 28));
-    auto* allBoth =
-        placed(new QPushButton(u"全部两行都保留"_s, this), u"按钮EX全部两行都保留"_s, QRect(244, secondRow, 110, 28));
+    auto* keepChosen =
+        placed(new QCheckBox(u"批量时保留已选的行"_s, this), keepChosenName(), QRect(166, firstRow, 156, 28));
+    keepChosen->setToolTip(u"选中后，下面三个批量按钮只改尚未选择的行，已经选好的行不变"_s);
+    int bulkLeft = 12;
+    for (const BulkButton& bulk : bulkButtons()) {
+        auto* button =
+            placed(new QPushButton(bulk.allCaption, this), bulk.name, QRect(bulkLeft, secondRow, 110, 28));
+        connect(button, &QPushButton::clicked, this, [this, keepChosen, choice = bulk.choice] {
+            if (!keepChosen->isChecked()) {
+                chooseAll(choice);
+                return;
+            }
+            // Only the open rows take the choice; the shown row stays, as with chooseAll.
+            std::replace(m_choices.begin(), m_choices.end(), Choice::Undecided, choice);
+            showCurrent();
+        });
+        bulkLeft += 116;
+    }
     m_finish = placed(new QPushButton(u"完成合并"_s, this), u"按钮EX完成合并"_s, QRect(430, secondRow, 96, 28));
     auto* cancel = placed(new QPushButton(u"取消"_s, this), u"按钮EX取消合并"_s, QRect(532, secondRow, 96, 28));
 
@@ -100,9 +140,8 @@
     connect(ours, &QPushButton::clicked, this, [this] { choose(Choice::Ours); });
     connect(theirs, &QPushButton::clicked, this, [this] { choose(Choice::Theirs); });
     connect(both, &QPushButton::clicked, this, [this] { choose(Choice::Both); });
-    connect(allOurs, &QPushButton::clicked, this, [this] { chooseAll(Choice::Ours); });
-    connect(allTheirs, &QPushButton::clicked, this, [this] { chooseAll(Choice::Theirs); });
-    connect(allBoth, &QPushButton::clicked, this, [this] { chooseAll(Choice::Both); });
+    // The bulk buttons' captions and state depend on the check box.
+    connect(keepChosen, &QCheckBox::toggled, this, [this] { showCurrent(); });
     // Checks the choices again, whatever the button's state, so that the signal never carries an
     // undecided row. The window stays open after it.
     connect(m_finish, &QPushButton::clicked, this, [this] {
@@ -146,7 +185,8 @@
     showCurrent();
 }
 
-// Overwrites choices made row by row as well, and stays on the shown row.
+// Overwrites choices made row by row as well, and stays on the shown row. The check box has no say
+// here: the bulk buttons call this only while it is clear.
 void ConflictWindow::chooseAll(Choice choice) {
     m_choices.fill(choice);
     showCurrent();
@@ -167,6 +207,13 @@
     m_finish->setEnabled(StoreMerge::allDecided(m_choices, total));
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < total);
+    // While the choices made are kept, the bulk buttons have nothing to do once every row has one.
+    const bool restOnly = findChild<QCheckBox*>(keepChosenName())->isChecked();
+    for (const BulkButton& bulk : bulkButtons()) {
+        auto* button = findChild<QPushButton*>(bulk.name);
+        button->setText(restOnly ? bulk.restCaption : bulk.allCaption);
+        button->setEnabled(!restOnly || decided < total);
+    }
     if (total == 0)
         return;
     m_position->setText(u"第 %1 行，共 %2 行（已选 %3 行）。这一行：%4"_s.arg(m_current + 1)
